The bounce animator that slides in the asset detail screen repeats itself. The rule for reporting the transition's outcome is written out in both the early exit and the animation's completion. Horizontal offsets and transform resets are spelled out for each view, with null checks on some of them. The fallback for an empty final frame sits in the middle of the animation setup. Please tidy this so that each of these rules is stated once and the transition reads as a sequence of steps. The slide, the tab bar's movement and the reported result must stay exactly as they are.

`animateTransition` does a simple job: place the incoming view, push it sideways, animate it back, restore the transforms and report. The code that does this is harder to read than the job, because several small rules are spelled out wherever they are needed. I want each rule to have one home, without changing anything that happens on screen or in the context.

The most important repetition is `completeTransition(!context->transitionWasCancelled())`. It stands in the early exit, taken when `container`, `to` or `toView` is missing, and again at the end of the completion block. The negation is easy to get wrong, and both paths have to agree on it, since the transition cannot finish properly without a correct report. I put it in `reportOutcome`, which takes the context by reference, and both paths call that.

The second repetition is in the transforms. A horizontal translation is built twice, once for the start position of `toView` and once for the tab bar. A reset to the identity transform is written three times: for `toView` inside the animation, and for `fromView` and `tabBar` in the completion. The optional views carry their own null checks on each line. `shiftHorizontally` and `clearTransform` take a view pointer that may be empty and do nothing in that case, so the call sites state only which view moves and how far.

The third piece is the frame fallback. Today `final` is assigned from `finalFrame` and then overwritten with the container's bounds when its width or height is not positive. `restingFrame` answers this as one question and returns the frame to use, which also removes a variable that is modified after its declaration. I keep the comparison exactly as it is, `<= 0` on either dimension joined with `||`, rather than inverting it, so that every input takes the same branch as before.

I considered private static members on the animator, but they would have to be declared in the class, and none of these steps needs animator state. Free functions in an unnamed namespace keep them local to this source file. A single function for both translation and reset, called with a distance of 0, would also be possible, but a call that says "clear" is plainer than a shift by nothing. I leave the right-to-left choice where it is, because the sign of the start offset is a decision of this particular transition.

Take a right-to-left layout with a container 390 wide and 844 high, and a final frame that is empty. Under the present lines `final` becomes the container's bounds, `width` is measured as 390, the incoming view starts at -390, and the tab bar, if there is one, animates to 780. Under the new lines `restingFrame` returns the same bounds, and `shiftHorizontally` receives -390 for the view and `2 * width`, again 780, for the bar. If that transition is cancelled, `transitionWasCancelled()` is true and both forms pass false to `completeTransition`.

In a left-to-right layout `tabBar` is null. At present the two `if (tabBar)` checks skip it; afterwards the helpers receive an empty pointer and skip it themselves. The same holds for a missing `fromView`. `toView` gains a null check that it does not need, since the early exit already rules out an empty one, and that check has no effect. Passing `tabBar` to a function that takes a `platform::View` pointer relies on `platform::TabBar` being a view, which is almost certainly so, as its `setTransform` is already used that way.

Order matters in two places, and I keep both. The frame is set before `width` is measured, and the width is measured before the start offset is applied. In the completion, the transforms are restored before the outcome is reported, so whatever runs in response to `completeTransition` finds the views untransformed. The calls that should animate also stay inside the animation block: `View::animate` picks up property changes made while the block runs, and a change made through a helper called from there counts just the same.

No new behaviour needs a test, but the existing one deserves pinning down. I would check the start offset in both layout directions, the fallback for a final frame of 390 by 0, and the identity transforms after completion. I would also check that a cancelled context is told false both from the early exit and from the completion. Each of these checks should pass before and after the change.

@@ -18,6 +18,35 @@
 
 namespace zova {
 
+namespace {
+
+// Moves the view sideways from its own place, to the right when positive. Does nothing without a
+// view.
+void shiftHorizontally(const std::shared_ptr<platform::View>& view, double distance) {
+    if (view) view->setTransform(platform::AffineTransform::makeTranslation(distance, 0));
+}
+
+// Puts the view back in its own place. Does nothing without a view.
+void clearTransform(const std::shared_ptr<platform::View>& view) {
+    if (view) view->setTransform(platform::AffineTransform::identity());
+}
+
+// A cancelled transition is reported as false.
+void reportOutcome(platform::TransitionContext& context) {
+    context.completeTransition(!context.transitionWasCancelled());
+}
+
+// Where the incoming view comes to rest: its final frame, or the container's bounds when that is
+// empty, which would give a zero width, and so no distance to slide.
+platform::Rect restingFrame(const platform::TransitionContext& context, const platform::ViewController& controller,
+                            const platform::View& container) {
+    const auto frame = context.finalFrame(controller);
+    if (frame.size.width <= 0 || frame.size.height <= 0) return container.bounds();
+    return frame;
+}
+
+}  // namespace
+
 double NUVLearnAssetDetailBounceAnimator::transitionDuration(const platform::TransitionContext&) const { return Duration; }
 
 // Null when there is no application, no first window, or a root that is not a tab bar controller;
@@ -36,13 +65,10 @@
     auto to = context->toViewController();
     auto toView = context->toView();
     if (!container || !to || !toView) {
-        context->completeTransition(!context->transitionWasCancelled());
+        reportOutcome(*context);
         return;
     }
-    auto final = context->finalFrame(*to);
-    // An empty final frame would give a zero width, and so no distance to slide.
-    if (final.size.width <= 0 || final.size.height <= 0) final = container->bounds();
-    toView->setFrame(final);
+    toView->setFrame(restingFrame(*context, *to, *container));
     container->addSubview(toView);
     // Measured before the transform is set, while the frame is still the plain final one.
     const double width = toView->frame().size.width;
@@ -51,24 +77,23 @@
     auto tabBar = rightToLeft ? rootTabBar() : nullptr;
     // At a width of 390 the view starts at +390, or at -390 in right-to-left layouts, just outside
     // its final place.
-    toView->setTransform(platform::AffineTransform::makeTranslation(rightToLeft ? -width : width, 0));
+    shiftHorizontally(toView, rightToLeft ? -width : width);
     auto fromView = context->fromView();
     platform::View::animate(
         Duration, 0, platform::AnimationOptions::CurveEaseOut,
         [toView, tabBar, width] {
-            toView->setTransform(platform::AffineTransform::identity());
+            clearTransform(toView);
             // Two widths to the right, so at 390 the bar travels 780 while the view travels 390.
-            if (tabBar) tabBar->setTransform(platform::AffineTransform::makeTranslation(2 * width, 0));
+            shiftHorizontally(tabBar, 2 * width);
         },
         [context, to, fromView, tabBar](bool) {
             // The hint runs even when an interactive push was cancelled, as the pager expects.
             if (auto animating = std::dynamic_pointer_cast<NUVCollectionAnimating>(to)) animating->animateCollection();
             // Nothing here moves fromView, so this clears a transform it was given elsewhere.
-            if (fromView) fromView->setTransform(platform::AffineTransform::identity());
-            if (tabBar) tabBar->setTransform(platform::AffineTransform::identity());
-            // Comes last, after the transforms are restored; a cancelled transition is reported as
-            // false.
-            context->completeTransition(!context->transitionWasCancelled());
+            clearTransform(fromView);
+            clearTransform(tabBar);
+            // Comes last, after the transforms are restored.
+            reportOutcome(*context);
         });
 }
 
